The saved-game benchmark gives one figure for saving and one for opening. When either moves, the figures do not tell whether the game's own work or the disk is responsible. I want the parts timed separately as well: reading and checking the file, taking it into the running game, building the file's bytes, and writing those bytes to disk. The two existing benchmarks must keep their names and measure what they measure now. With more benchmarks relying on the same played game, a play that fails should also not be played again for each of them.

The header comment describes two measurements: the played game is saved by BM_SaveGame and opened by BM_OpenGame, again and again. Each gives one median. In BM_SaveGame the loop body is the single call save(copy), so everything a save does falls into one number. That number answers "is saving slow" but not "which part of saving is slow", and the second question is the one that decides where an optimisation belongs.

The two halves of a save behave very differently. Building the image is pure computation over the game's tables. Writing it goes through a temporary file that is flushed and renamed over the target, as SavedGameFile promises for every write. A flush to disk can easily dominate and can vary between machines. If building the image became noticeably slower, that change could probably disappear in the variation of the flush, and the single save figure would hide it.

Opening splits just as cleanly. SavedGameFile declares Stage, which reads and checks the whole file without changing the game, and Commit, which takes the staged result into the game; its header calls them the parts of Read. On the saving side BuildImage returns the bytes that Write puts in the file. These are public members, so the parts can be timed through the class's own interface, and nothing has to be opened up for the benchmark.

I therefore add four benchmarks: BM_StageGame, BM_CommitGame, BM_BuildImage and BM_WriteImage. An alternative is to read a clock inside the existing loops and report counters. I reject it because it would put timing calls into the figures that people already compare, and the save loop only sees one call to save anyway. Separate benchmarks can also be filtered by name, so someone working on validation can run that part alone.

For the disk part I use writeGameFileAt with GameFieldWriter, both declared in TaggedGameFileFields.h, which is already included. That function opens the file in mode 1, so the bytes go to a temporary file, and Close flushes it and renames it over the target. This is the same kind of write that a save makes. A plain std::ofstream would be shorter, but it would skip the flush and the rename and would give a figure that says little about saving.

What sits inside each loop matters. BM_StageGame aims one file before the loop and times only Stage, together with the release of the staged object, which an open has to pay for too. BM_CommitGame stages once outside the loop and times only Commit. Commit takes the staged game by const reference, so the same staged object should serve every iteration. I still have to check by running it that repeated commits behave like repeated opens.

BM_BuildImage and BM_WriteImage both call file.Open() before their loops, as BM_SaveGame does. The running game could otherwise be whatever the previous benchmark left behind, and a filtered run could start from the state at the end of the play. Opening the played file first makes the image come from the same game in any order. BM_WriteImage builds its image once outside the loop and writes to its own image.sav, so it does not share a target with copy.sav.

Six benchmarks now need the played game, and the set-up in BM_SaveGame is a path check, a skip message, a clock and an aimed file. Copying that four more times would be noise. I move the check and the aiming into aimAtPlayedGame, which skips the benchmark with the existing message and answers false when there is no game. BM_SaveGame uses it as well. The message text stays "the game could not be played and saved", and a path that cannot be expressed still ends in std::abort().

One consequence of having more benchmarks is in playedGame. Its comment says that the game is played once, but the guard tests !path.empty(). That holds only after a success. When the play or the save fails, path stays empty, and the next call goes past the guard and plays the scenario again. With two benchmarks that is a nuisance; with six it means waiting through the same failing play several more times before the run ends.

Take a failing play as the first example. Today the first call returns "", and a second call finds path equal to "", so !path.empty() is false and the game is played again. With a static flag, played, set before the play starts, the second call finds it true and returns the same "" at once. For a successful play, path holds the folder followed by "/played.sav", and both versions return it on the second call without playing.

The second example is a disk whose flush becomes slower while the code stays the same. At present only BM_SaveGame reflects it, and its figure looks exactly like a slowdown in building the image. Under the new lines BM_WriteImage rises with BM_SaveGame while BM_BuildImage stays where it was, because it writes nothing. In the opposite case, more work in building the image, BM_BuildImage and BM_SaveGame rise and BM_WriteImage does not, as long as the image keeps its size.

The parts will not add up exactly to the whole. Save and Open also handle flags and hooks, and separate medians do not sum precisely. The comment at the top therefore says what each part is and promises no equation. I keep the same unit, five repetitions and aggregates-only reporting for the new benchmarks, so that the medians can be read side by side. BM_OpenGame I leave alone, because its figure should stay comparable with earlier runs.

There is no assertion to write here, but a run should confirm a few things. Six names should appear, none of them skipped, and each new one should also work when it is selected alone, since each has to trigger the play itself. Forcing the play to fail should give the skip message for each benchmark after a single play. It is also worth checking once that image.sav opens as a saved game, which would show that the bytes timed in BM_WriteImage are a complete file.

@@ -1,10 +1,14 @@
 // Saving and opening the largest demo scenario (23, 69 x 52) after ten turns played by the computer on both sides
 // (or as many as the game lasts). The game is played once; the file written after the last turn played is then
-// saved (BM_SaveGame) and opened (BM_OpenGame) again and again. Read the median aggregate.
+// saved (BM_SaveGame) and opened (BM_OpenGame) again and again. The parts are timed on their own too: of opening,
+// reading and checking the file (BM_StageGame) and taking it into the game (BM_CommitGame); of saving, building the
+// file's bytes (BM_BuildImage) and writing them to disk (BM_WriteImage). Read the median aggregate.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/base/zException.h"
 #include "game/model/EngineFlags.h"
@@ -54,8 +58,10 @@
 const std::string& playedGame()
 {
     static std::string path;
-    if (!path.empty())
+    static bool played = false;   // a play that failed is not tried again
+    if (played)
         return path;
+    played = true;
     const std::string file = folder() + "/played.sav";
     HarnessOptions options;
     options.dataFolder = ORRINDEL_DEMO_DIR;
@@ -87,6 +93,19 @@
     return path;
 }
 
+// Aims the file at the played game; false, with the benchmark skipped, when there is none.
+bool aimAtPlayedGame(benchmark::State& state, SavedGameFile& file)
+{
+    const std::string& path = playedGame();
+    if (path.empty()) {
+        state.SkipWithError("the game could not be played and saved");
+        return false;
+    }
+    if (!aimGameFileAt(file, path))
+        std::abort();
+    return true;
+}
+
 void BM_OpenGame(benchmark::State& state)
 {
     const std::string& path = playedGame();
@@ -104,17 +123,37 @@
 }
 BENCHMARK(BM_OpenGame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_StageGame(benchmark::State& state)
+{
+    SavedGameFile file;
+    if (!aimAtPlayedGame(state, file))
+        return;
+    VirtualClockScope clock;
+    for (auto _ : state) {
+        std::unique_ptr<StagedSavedGame> staged = file.Stage();
+        benchmark::DoNotOptimize(staged);
+    }
+}
+BENCHMARK(BM_StageGame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CommitGame(benchmark::State& state)
+{
+    SavedGameFile file;
+    if (!aimAtPlayedGame(state, file))
+        return;
+    VirtualClockScope clock;
+    const std::unique_ptr<StagedSavedGame> staged = file.Stage();
+    for (auto _ : state)
+        file.Commit(*staged);
+}
+BENCHMARK(BM_CommitGame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_SaveGame(benchmark::State& state)
 {
-    const std::string& path = playedGame();
-    if (path.empty()) {
-        state.SkipWithError("the game could not be played and saved");
+    SavedGameFile file;
+    if (!aimAtPlayedGame(state, file))
         return;
-    }
     VirtualClockScope clock;
-    SavedGameFile file;
-    if (!aimGameFileAt(file, path))
-        std::abort();
     file.Open();
     const std::string copy = folder() + "/copy.sav";
     for (auto _ : state)
@@ -122,4 +161,36 @@
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_BuildImage(benchmark::State& state)
+{
+    SavedGameFile file;
+    if (!aimAtPlayedGame(state, file))
+        return;
+    VirtualClockScope clock;
+    file.Open();
+    for (auto _ : state) {
+        std::vector<uint8_t> image = file.BuildImage();
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(BM_BuildImage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The bytes go to disk as a save's do: into a temporary file, flushed and renamed over the target.
+void BM_WriteImage(benchmark::State& state)
+{
+    SavedGameFile file;
+    if (!aimAtPlayedGame(state, file))
+        return;
+    VirtualClockScope clock;
+    file.Open();
+    const std::vector<uint8_t> image = file.BuildImage();
+    const std::string target = folder() + "/image.sav";
+    const auto writeImage = [&](zFile& out) { GameFieldWriter(out).Bytes(image.data(), image.size()); };
+    for (auto _ : state) {
+        if (writeGameFileAt(target, writeImage) != 0)
+            std::abort();
+    }
+}
+BENCHMARK(BM_WriteImage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }   // namespace
